The tests' immutable-file fixtures work only where the chattr program is installed. Without it, tests that need an immutable file or folder probably skip even though the file system and the privileges would allow the flag, and a scratch folder holding an immutable file cannot be cleaned up. The skip reason also misleads, because refuseNewFiles always blames the file system, even when the process merely lacks the privilege. Please make these fixtures work without that program, and have the reasons from refuseNewFiles, letEveryoneWrite and giveToAnotherUser state the actual cause when the system refuses the operation.

Today setImmutable builds a chattr command line, sends its error output to /dev/null and treats any exit status other than 0 as false. The comment there admits that a missing tool, a file system without the flag and a lack of privilege all give the same answer. For a bool that is acceptable, since a caller only needs to know whether to skip. The weakness is that one of those three causes, the missing tool, says nothing about whether the system can do the job.

refuseNewFiles makes this worse, because it turns that false into a sentence. It always says that this file system cannot make a folder immutable, which is a guess about one cause out of three. Someone who reads the reason in a skipped test may go looking for another file system when the real problem is a container that runs without the needed capability. The function cannot do better while setImmutable gives it only a bool.

The flag itself does not need a program. On Linux it is read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl, which is what chattr is a front end for. So I add a helper, changeImmutableFlag, which opens the path, reads the flags, sets or clears FS_IMMUTABLE_FL and writes the flags back. It returns a std::error_code, so the cause survives. Reading first matters, because the request replaces the whole set of flags and the other ones have to be kept.

A smaller alternative is to keep the command and look at its exit status or its error text. The shell's status 127 would reveal a missing tool, but the other two causes would have to be picked out of chattr's wording, and the tool would still be required. Calling the kernel directly solves both problems. It also makes the quote helper unnecessary, since no path passes through a shell any more, so quote goes away together with both std::system calls. The <cstdlib> include stays for setenv and unsetenv.

Take root on ext4, with the capability, in a small image that has no chattr. Under the present lines the shell fails with status 127, setImmutable(folder, true) gives false, and refuseNewFiles(folder, true) says that the file system cannot do it. Under the new lines both ioctl calls succeed, setImmutable gives true and refuseNewFiles gives std::nullopt. A test that skips today would then really run.

Now take root in a container without CAP_LINUX_IMMUTABLE, on the same ext4. Here setImmutable(folder, true) is false both before and after, which is right. The reason differs, though. Today it is the sentence about the file system, while the new lines see EPERM and give "cannot make the folder refuse new files: this process may not change the immutable flag". ENOTTY and EOPNOTSUPP are the errors that mean the file system lacks the flag, and they get their own wording, because the system's text for ENOTTY, "Inappropriate ioctl for device", would puzzle a reader. Any other error is passed on with the system's own message. The opening words also depend on the on argument, since the present sentence speaks of making such a folder even when the call was meant to undo it.

The open flags need some care. O_NOFOLLOW makes the helper fail on a symbolic link instead of changing the file that the link points to, which is essential during cleanup, where a link may lead out of the scratch folder. O_NONBLOCK keeps the open from waiting on a named pipe that a test has left behind. O_CLOEXEC keeps the descriptor out of any program that a test starts meanwhile. The variable passed to ioctl is an int even though the request macros are declared with long, because the kernel transfers an int; I put that in a comment, as it looks like a mistake otherwise.

The destructor relies on chattr's -R option, so I have to walk the tree myself. It clears the flag on path_ first and then on each entry that a recursive_directory_iterator yields. That iterator does not follow directory links by default. I use the error_code constructor and increment(ec), so a file system error ends the walk rather than throwing out of a destructor, and skip_permission_denied lets the walk pass a folder that it may not read. Failures to clear a flag are ignored, just as the result of the command is ignored today, and remove_all still runs afterwards with the same error_code.

letEveryoneWrite and giveToAnotherUser have the same fault in a milder form: they say what failed but drop errno. I append the system's message to each through a small lastError function. This is useful for lchown in particular, because root inside a user namespace where id 65534 is not mapped gets EINVAL, and the present text gives no hint of that. The check for a non-root caller already names its cause, so its text stays.

For callers the signatures and the meaning of each result are unchanged, and only the wording of the reasons differs. The header describes those strings as something for a test to skip with, so it is unlikely that anything compares them, but a search for the old sentence is still worthwhile. setReadOnly probably gains the same independence from chattr by going through setImmutable, which I should confirm.

A test should set the flag on a file in a ScratchDir, check that writing to it fails even for root, clear the flag and check that writing works again, skipping when setImmutable gives false. A second one should leave an immutable file inside an immutable subfolder, let the ScratchDir go and check that the path no longer exists. A third could put a link to an immutable file outside the scratch folder and check that the outside file keeps its flag after cleanup. The reason texts depend on the machine, so I would only check that they are not empty.

@@ -1,32 +1,71 @@
 // The scratch folder and immutable files on POSIX.
 #include "testing/fixtures.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veil::testing {
 
 namespace {
-// Wraps the path in single quotes for the shell, with each quote inside closed, escaped and
-// reopened: a'b becomes 'a'\''b'.
-std::string quote(const std::filesystem::path& p)
+// The error that the last failed system call left in errno.
+std::error_code lastError()
 {
-    std::string q = "'";
-    for (char c : p.string())
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sets or clears the immutable flag of a file or folder, as chattr +i and -i do, and keeps its
+// other flags. Gives the error of the step that failed, or no error.
+std::error_code changeImmutableFlag(const std::filesystem::path& path, bool on)
+{
+    // A link is refused rather than followed, and a named pipe is not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    std::error_code ec;
+    // The request macros are declared with long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        ec = lastError();
+    } else {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            ec = lastError();
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Says in words why changeImmutableFlag failed.
+std::string whyFlagFailed(const std::error_code& ec)
+{
+    // The system's own text for ENOTTY speaks of a device, which would mislead here.
+    if (ec.value() == ENOTTY || ec.value() == EOPNOTSUPP)
+        return "this file system has no immutable flag";
+    if (ec.value() == EPERM)
+        return "this process may not change the immutable flag";
+    return "changing the immutable flag failed: " + ec.message();
 }
 } // namespace
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // An immutable file left by a failed test would block the removal.
-    std::system(("chattr -R -i " + quote(path_) + " 2>/dev/null").c_str());
+    // An immutable file or folder left by a failed test would block the removal. Errors are
+    // ignored here: what can still be removed is removed below.
+    changeImmutableFlag(path_, false);
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (Walk it(path_, options, ec); !ec && it != Walk(); it.increment(ec))
+        changeImmutableFlag(it->path(), false);
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
@@ -46,10 +85,8 @@
 
 bool setImmutable(const std::filesystem::path& path, bool on)
 {
-    const std::string cmd = std::string("chattr ") + (on ? "+i " : "-i ") + quote(path) + " 2>/dev/null";
-    // std::system returns 0 only when chattr exited with 0, so a missing tool, a file system
-    // without the flag or a lack of privilege all give false.
-    return std::system(cmd.c_str()) == 0;
+    // A file system without the flag and a lack of privilege both give false.
+    return !changeImmutableFlag(path, on);
 }
 
 bool setReadOnly(const std::filesystem::path& path, bool on)
@@ -59,10 +96,13 @@
 
 std::optional<std::string> refuseNewFiles(const std::filesystem::path& folder, bool on)
 {
-    if (setImmutable(folder, on))
+    // The folder's mode would not do instead of the flag, since it does not stop root.
+    const std::error_code ec = changeImmutableFlag(folder, on);
+    if (!ec)
         return std::nullopt;
-    return "this file system cannot make a folder immutable (chattr +i), so a folder that refuses new files "
-           "cannot be made for root";
+    return std::string(on ? "cannot make the folder refuse new files: "
+                          : "cannot make the folder take new files again: ") +
+           whyFlagFailed(ec);
 }
 
 std::optional<std::string> letEveryoneWrite(const std::filesystem::path& folder, bool on)
@@ -70,7 +110,7 @@
     // On gives read, write and search to everyone (0777); off leaves writing to the owner alone
     // (0755).
     if (::chmod(folder.c_str(), on ? 0777 : 0755) != 0)
-        return "cannot change the folder's mode";
+        return "cannot change the folder's mode: " + lastError().message();
     return std::nullopt;
 }
 
@@ -80,7 +120,7 @@
         return "only root can give a file to another user";
     // nobody's ids on Debian.
     if (::lchown(path.c_str(), 65534, 65534) != 0)
-        return "cannot give the file to user 65534";
+        return "cannot give the file to user 65534: " + lastError().message();
     return std::nullopt;
 }
 
